The window process tests repeat themselves. The pattern for the page address is written twice, the binary is launched by three copies of the same command line, and the browser's arguments are checked by two copies of the same steps. The copies have already drifted: the first start checks that the browser's first argument really holds a page address, while the second start does not, so a bad address there only shows up later as a failed exit request. Each of these should be stated once, both starts should get the same address check, and no existing check may be lost.

The two tests here contain three pieces of work that are spelled out again each time. The expression for the page address, with its port digits and its token of 32 hexadecimal characters, stands once in `pageOf` and once more in the test for an empty PATH. The `ChildProcess` constructor call with `--data` and `PATH=` stands three times. The sequence that fetches the arguments of the `chromium` stand-in, asserts that they exist and are not empty, and compares them with `expectedBrowserArgs` stands twice.

The repetition has already cost something. The first start asserts `page.port > 0` and prints the argument when that fails. The second start passes `pageOf(args->front())` straight to `exitVia`. The comparison with `expectedBrowserArgs` does not cover this gap, because that function receives `args->front()` and puts it first in the expected list, so the first argument is always compared with itself. Only the parse through `pageOf` says anything about the address.

Take a second start whose first argument is `--app=` followed by an address with a token of 31 characters. Today `pageOf` returns a `Page` with port 0 and an empty token, the argument comparison passes as far as that argument is concerned, and `exitVia` posts to port 0. The test then most likely stops at `ASSERT_TRUE(exit)`, which carries no message about the argument. With the shared check, the same input stops at `ASSERT_GT(page.port, 0)`, and the offending argument is printed. A well-formed argument with port 8123 gives port 8123 and its token both before and after.

For the address I let `pageOf` take the text that must stand before it, and build the expression from that text and the one common pattern. I could instead put both prefixes into a single alternation, or search for the address anywhere in the string. Either would loosen a check, since a browser argument could then begin with the words of the printed line, or carry stray text around the address. Keeping `std::regex_match` with an explicit prefix demands exactly the same whole string as now. The prefix becomes part of a regular expression, so it must hold no special characters. The two prefixes in use hold none, and the comment states the condition. The expression is no longer static because it depends on the argument, which is negligible for a few calls.

For the launch, `startProgram` returns a `ChildProcess` by value. That class kills its child in the destructor, so an accidental copy would be harmful. Returning the constructor call directly means that C++17 creates the object in the caller's variable, without a copy or a move. The program already relies on `std::filesystem`, so that language version is a safe basis. In the first test, `started` is still taken before the launch, so the lower bound of four seconds measures the same span.

The argument check has to be a `void` function, because the fatal assertions of GoogleTest return from the function they stand in. It therefore hands the page back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing argument list would let the test carry on with an empty `Page`. A mismatch in the argument list remains a non-fatal failure, as it is now. It is reported at the helper's line, but the differing `--window-size` entry should make clear which start was meant.

In the empty PATH test, the assertion on the match becomes an assertion on the port, and it still prints the line when it fails. A line that does not match gives port 0 and fails as before. The one difference is a line that names port 0 literally: it matches today and would now be rejected at once, which is right, because no request could reach the program there.

These are tests themselves, so what matters is that each expectation survives. The first start must still see the window size, the second must not, and both must now prove that the browser got a usable page address.

@@ -23,12 +23,28 @@
   std::string token;
 };
 
-// The page address out of "--app=http://127.0.0.1:PORT/?t=TOKEN".
-Page pageOf(const std::string& appArg) {
+// The page address out of `before` followed by "http://127.0.0.1:PORT/?t=TOKEN"; port 0 when
+// `text` is anything else. `before` must hold no regex special characters.
+Page pageOf(const std::string& text, const std::string& before) {
   std::smatch m;
-  static const std::regex re(R"(--app=http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32}))");
-  if (!std::regex_match(appArg, m, re)) return {};
+  const std::regex re(before + R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32}))");
+  if (!std::regex_match(text, m, re)) return {};
   return {std::stoi(m[1]), m[2]};
+}
+
+// The real binary on the folder `data`, with the stand-ins of `bin` as its whole PATH.
+ChildProcess startProgram(const fs::path& data, const FakeBin& bin) {
+  return ChildProcess({VESK_BINARY, "--data", data.string()}, {"PATH=" + bin.dir().string()});
+}
+
+// Checks the command line the browser got from `p` and sets `page` to the page it was given.
+void checkBrowserArgs(const FakeBin& fakes, ChildProcess& p, const fs::path& profile, bool firstUse, Page& page) {
+  auto args = fakes.args("chromium");
+  ASSERT_TRUE(args) << p.stderrText();
+  ASSERT_FALSE(args->empty());
+  page = pageOf(args->front(), "--app=");
+  ASSERT_GT(page.port, 0) << args->front();
+  EXPECT_EQ(*args, expectedBrowserArgs(args->front(), profile, firstUse));
 }
 
 void exitVia(const Page& page, ChildProcess& p) {
@@ -44,13 +60,9 @@
   fakes.add("chromium", FakeBin::runsFor(5));
   {
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess p({VESK_BINARY, "--data", data.string()}, {"PATH=" + fakes.dir().string()});
-    auto args = fakes.args("chromium");
-    ASSERT_TRUE(args) << p.stderrText();
-    ASSERT_FALSE(args->empty());
-    const Page page = pageOf(args->front());
-    ASSERT_GT(page.port, 0) << args->front();
-    EXPECT_EQ(*args, expectedBrowserArgs(args->front(), data / "window", true));
+    ChildProcess p = startProgram(data, fakes);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(checkBrowserArgs(fakes, p, data / "window", true, page));
     // The address given to the browser is the page's.
     auto ping = httpGet(page.port, "/api/ping?t=" + page.token);
     ASSERT_TRUE(ping);
@@ -62,24 +74,21 @@
   // The slot's profile folder exists now: the same browser, without a window size.
   fakes.forget("chromium");
   fakes.add("chromium", FakeBin::runsUntilStopped());
-  ChildProcess p({VESK_BINARY, "--data", data.string()}, {"PATH=" + fakes.dir().string()});
-  auto args = fakes.args("chromium");
-  ASSERT_TRUE(args) << p.stderrText();
-  ASSERT_FALSE(args->empty());
-  EXPECT_EQ(*args, expectedBrowserArgs(args->front(), data / "window", false));
-  exitVia(pageOf(args->front()), p);
+  ChildProcess p = startProgram(data, fakes);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(checkBrowserArgs(fakes, p, data / "window", false, page));
+  exitVia(page, p);
 }
 
 TEST(WindowProcess, WithNothingToShowThePageVeskSaysSoAndPrintsTheAddress) {
   FakeBin empty;
   TempDir dir;
-  ChildProcess p({VESK_BINARY, "--data", (dir.path() / "data").string()}, {"PATH=" + empty.dir().string()});
+  ChildProcess p = startProgram(dir.path() / "data", empty);
   auto line = p.readLine(10s);
   ASSERT_TRUE(line) << p.stderrText();
-  std::smatch m;
-  static const std::regex re(R"(Vesk running at http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32}))");
-  ASSERT_TRUE(std::regex_match(*line, m, re)) << *line;
-  exitVia({std::stoi(m[1]), m[2]}, p);
+  const Page page = pageOf(*line, "Vesk running at ");
+  ASSERT_GT(page.port, 0) << *line;
+  exitVia(page, p);
   const std::string err = p.stderrText();
   EXPECT_NE(err.find("Vesk could not open its window: "), std::string::npos) << err;
   EXPECT_NE(err.find("xdg-open"), std::string::npos) << err;
